The Debug overview of a parsed movie leaves out much of what a placement does. For a listed placement it gives the action and depth, and in frame 0 also whether there is a matrix and the name. It does not mention the ratio, clip depth, colour transform or blend mode, so a mask or a tinted object looks like any plain placement in the log. Please report those values, both for the listed commands of frame 0 and for the placements shown from a sprite's first frame. Existing lines should keep their text, and placements that set none of these should add nothing.

The overview is meant to let someone reading the log understand what a movie puts on the stage. For a `PlaceCommand` in frame 0, the line gives the action, the depth, whether a matrix is present and the name. For a placement inside a sprite's first frame, it gives the action and the depth. A `PlaceCommand` also carries four optional settings that change how the object appears: `ratio`, `clip_depth`, `color_transform` and `blend_mode`. Neither line mentions any of them.

That matters because these settings are common reasons for an object to look different from its character. A placement with a clip depth acts as a mask, and one with a colour transform may be nearly transparent. When a picture comes out wrong, the first question is whether the movie asked for that effect or the renderer invented it. The log cannot answer this today, although the parsed command holds the answer.

Take a placement at index 2 that puts character 5 at depth 3, with a matrix, no name, a clip depth of 8 and the Multiply blend mode. The present line reads `[2] PlaceObject: action=Place(5), depth=3, has_matrix=true, name=None`. The same placement without the clip depth and blend mode gives exactly the same text, so the two cannot be told apart.

The simplest idea is to append four more fields to the existing PlaceObject lines. I decide against it for two reasons. Most placements probably set few of these values, so the lines would fill up with None entries. It would also change the text of lines that people may already search for, and the task asks for them to stay as they are. A separate line directly after the placement, written only when there is something to say, avoids both problems.

With that approach the example keeps its first line and gains a second one, `Extras: clip_depth=8 blend_mode=Multiply`, indented by four spaces. For a sprite, take a Modify at depth 1 whose only optional setting is a colour transform that halves alpha. Today it gives `Sprite inner PlaceObject: action=Modify, depth=1`. Afterwards that line is followed by `Extras: color_mult=[256,256,256,128] color_add=[0,0,0,0]`, indented by six spaces so that it sits under the deeper sprite line.

The text should come from one place, because frame 0 and the sprite branch handle the same `PlaceCommand` type. I therefore split the work in two. `describe_place_extras` builds the text, with every item preceded by a space, so an empty string means that nothing is set. `log_place_extras` takes the indentation, skips the empty case and writes the line. Both call sites then differ only in the indentation they pass, and the order of the values is the same in both.

Presence has to decide what appears, not the value. A ratio of 0, a neutral colour transform and an explicit Normal blend mode all say something when the command carries them, especially on a Modify, which changes an item already at the depth. Hiding a neutral transform would make a reset look like a command that leaves the colour alone. So I test the optionals themselves and print whatever they contain, including values that equal the defaults.

The multipliers of a colour transform are 8.8 fixed point, so 256 stands for a factor of one. I print the stored integers and do not convert them to decimals. They are exact, and they can be compared directly with the values the rest of the program works on. The four multipliers and the four additive terms go into two bracketed groups in red, green, blue, alpha order, which is the bracket style the background colour already uses in the timeline line.

A blend mode would be hard to read as a number, so it needs a name. `blend_mode_name` switches over the enumeration with a case for each enumerator and no `default`, which lets a compiler with switch warnings point out a mode added later. The function ends by returning Normal. That serves the Normal case, and it is also right for a value outside the enumeration, because the format treats values past HardLight as normal.

The output stays bounded, since each listed placement can add at most one line. The limit of ten commands in frame 0 still counts commands, so ten placements with extras give at most twenty lines before the line that counts the remaining tags. The same holds for the five commands inspected in a sprite. The comment on `kListedSpriteCommands` says that two placements produce two lines, which would no longer be true in general, so it has to be corrected. The comment beside the frame 0 loop should also say that the additional lines do not use up the limit.

Cost is the other point to check. `describe_place_extras` runs before the `VX_LOG_DEBUG` call, so its string would be built even if the macro then dropped the record. The early return on the debug level at the start of `log_movie_overview` already covers this, because the render engine calls that function and the helpers have internal linkage. I note this dependency in the comment above the return, so that nobody later takes the check for redundant. The text helpers use `std::string` and `std::string_view` directly, so I include both headers.

A test should capture the log for a small movie built by hand. One placement in frame 0 with all four settings should pin the order and the format of the additional line. A placement with none of them should produce its PlaceObject line and no line containing `Extras:`. A sprite whose first frame holds a Modify with a colour transform should pin the deeper indentation. It is also worth having a case with a ratio of 0 and an explicit Normal blend mode, because that is where a test of the value would go wrong and a test of presence does not.

@@ -2,11 +2,14 @@
  * Writes a bounded Debug summary of a parsed movie, reading it without changing it. One level
  * check guards the whole walk, which goes from the timeline totals to the commands of frame 0 and
  * then to the character dictionary. Two file-local helpers turn each command or character into
- * text according to the variant alternative it holds, and fixed limits keep large movies from
- * flooding the log.
+ * text according to the variant alternative it holds. A listed placement that sets a ratio, clip
+ * depth, colour transform or blend mode gets a second line with those values. Fixed limits keep
+ * large movies from flooding the log.
  */
 #include "engine/render_engine/engine_log.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/log.h"
@@ -17,14 +20,62 @@
 constexpr std::size_t kListedCommands = 10;
 constexpr std::size_t kListedCharacters = 20;
 // Counts commands inspected in a sprite's first frame, not lines printed: if two of the first five
-// are placements, two lines appear. Unlike the two limits above, reaching it adds no "more" line.
+// are placements, two PlaceObject lines appear, plus an extras line for each one that needs it.
+// Unlike the two limits above, reaching it adds no "more" line.
 constexpr std::size_t kListedSpriteCommands = 5;
+
+// The enumerator's name. A value outside the enumeration is called Normal too, because that is what
+// the format takes it to mean.
+std::string_view blend_mode_name(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Normal: break;
+    case BlendMode::Layer: return "Layer";
+    case BlendMode::Multiply: return "Multiply";
+    case BlendMode::Screen: return "Screen";
+    case BlendMode::Lighten: return "Lighten";
+    case BlendMode::Darken: return "Darken";
+    case BlendMode::Difference: return "Difference";
+    case BlendMode::Add: return "Add";
+    case BlendMode::Subtract: return "Subtract";
+    case BlendMode::Invert: return "Invert";
+    case BlendMode::Alpha: return "Alpha";
+    case BlendMode::Erase: return "Erase";
+    case BlendMode::Overlay: return "Overlay";
+    case BlendMode::HardLight: return "HardLight";
+  }
+  return "Normal";
+}
+
+// The optional settings that the PlaceObject lines leave out, each as " name=value"; empty when the
+// command sets none. Presence decides, not the value: a neutral transform or a Normal blend mode
+// that the command carries is listed, since a Modify can use it to reset the item.
+std::string describe_place_extras(const PlaceCommand& place) {
+  std::string extras;
+  if (place.ratio) extras += fmt::format(" ratio={}", *place.ratio);
+  if (place.clip_depth) extras += fmt::format(" clip_depth={}", *place.clip_depth);
+  if (place.color_transform) {
+    // Raw 8.8 fixed-point multipliers: 256 is a factor of one.
+    const ColorTransform& t = *place.color_transform;
+    extras += fmt::format(" color_mult=[{},{},{},{}]", t.r_mult, t.g_mult, t.b_mult, t.a_mult);
+    extras += fmt::format(" color_add=[{},{},{},{}]", t.r_add, t.g_add, t.b_add, t.a_add);
+  }
+  if (place.blend_mode) extras += fmt::format(" blend_mode={}", blend_mode_name(*place.blend_mode));
+  return extras;
+}
+
+// Follows a PlaceObject line; `indent` sets it one step deeper than that line.
+void log_place_extras(const PlaceCommand& place, std::string_view indent) {
+  const std::string extras = describe_place_extras(place);
+  if (extras.empty()) return;
+  VX_LOG_DEBUG(kEngineTarget, "{}Extras:{}", indent, extras);
+}
 
 void log_command(std::size_t i, const DisplayCommand& command) {
   if (const auto* p = std::get_if<PlaceCommand>(&command)) {
     VX_LOG_DEBUG(kEngineTarget, "  [{}] PlaceObject: action={}, depth={}, has_matrix={}, name={}", i,
                  describe_place_action(p->action, p->character_id), p->depth, p->matrix.has_value(),
                  p->name ? *p->name : std::string("None"));
+    log_place_extras(*p, "    ");
   } else if (const auto* r = std::get_if<RemoveCommand>(&command)) {
     // The character id is optional in a remove command, so it is formatted as Some(id) or None.
     VX_LOG_DEBUG(kEngineTarget, "  [{}] RemoveObject: depth={}, char_id={}", i, r->depth,
@@ -59,6 +110,7 @@
               if (const auto* p = std::get_if<PlaceCommand>(&first[i])) {
                 VX_LOG_DEBUG(kEngineTarget, "    Sprite inner PlaceObject: action={}, depth={}",
                              describe_place_action(p->action, p->character_id), p->depth);
+                log_place_extras(*p, "      ");
               }
             }
           }
@@ -82,7 +134,8 @@
 
 void log_movie_overview(const ParsedMovie& movie) {
   // The helpers below make no level check of their own, so this return also spares the loops and
-  // string formatting.
+  // string formatting. The extras text of a placement relies on it: that string is built before the
+  // macro checks the level.
   if (!log::logger(kEngineTarget).should_log(spdlog::level::debug)) return;
   const swf::Rgba& bg = movie.background;
   VX_LOG_DEBUG(kEngineTarget, "[RenderEngine] Timeline: {} frames parsed, total_frames={}, background=[{},{},{},{}]",
@@ -92,7 +145,8 @@
   if (!movie.frames.empty()) {
     const auto& first = movie.frames.front();
     VX_LOG_DEBUG(kEngineTarget, "[RenderEngine] Frame 0 tags ({}):", first.size());
-    // With 14 commands, indices 0 to 9 are listed and the line after reports 4 more.
+    // With 14 commands, indices 0 to 9 are listed and the line after reports 4 more. The limit counts
+    // commands, so the extras lines of placements do not use it up.
     for (std::size_t i = 0; i < first.size() && i < kListedCommands; ++i) log_command(i, first[i]);
     if (first.size() > kListedCommands) {
       VX_LOG_DEBUG(kEngineTarget, "  ... and {} more tags", first.size() - kListedCommands);
